When a large block is rejected twice, the sender goes over to 128-byte blocks and stays there until the file ends. One short burst of noise at the start of a long file therefore slows the whole transfer, even if the line is clean a moment later. The sender should go back to large blocks once enough small ones have got through and enough of the file is left. If the line is still bad, it should wait longer between attempts. A failed attempt may repeat the usual connection message. Transfers restricted to small blocks must stay that way.

SendBlocks keeps the block size in the length of `buffer`. It starts at `kLargeBlock`, drops to `kSmallBlock` when `smallBlocksOnly_` is set or the file is under `kSmallFileLimit`, drops again when the rest of the file is under a large block, and drops a third time when SendBlock returns false. Nothing in the loop ever makes the buffer larger, so a rejected large block settles the size for the rest of the file.

The comment on `kLargeBlockRejections` explains why the fallback exists: on a noisy line most large blocks are hit, and the retry limit would end the transfer. That is a good reason to shrink, but not a reason to stay small for good. A burst of noise and a permanently bad line look the same after two rejections, and the present code always assumes the bad line.

The cost comes from the number of replies. Each block waits for its own acknowledgement, so the same data in 128-byte blocks needs eight times as many round trips as in 1024-byte blocks, as well as more header and check bytes.

Take a file of 100000 bytes whose first large block gets two NAKs, after which the line is clean. Today the data goes out as 782 small blocks. With the new rule, 128 small blocks carry the first 16384 bytes, then 81 large blocks carry 82944 bytes, and the last 672 bytes take 6 small blocks. That makes 215 acknowledged blocks instead of 782, and block 129 is the first large one.

I put the decision into a small file-local class, `BlockSizer`, because the size now depends on more than the current buffer length. It has to know whether large blocks are allowed at all, whether they are in use, how many blocks have been acknowledged since the last change of size, and how long the current wait is. As loose variables in SendBlocks these would bury the reading and sending. A local object also leaves the class declaration alone, and its state begins afresh with each transfer.

The simplest alternative is to try a large block after a fixed number of small ones, every time. On a line that never carries large blocks, that would waste two large frames at regular intervals until the file ends. So the wait doubles when an attempt fails soon: 128 blocks, then 256, then 512, then 1024, where it stays. The upper limit matters for very long files, because a line that recovers late should still get its chance.

The doubling needs a way back. Once 16 large blocks in a row have been acknowledged, `steady_` becomes true, and the next rejection counts as a new burst with a wait of 128 blocks. Without this, two unrelated bursts far apart in a long file would be treated as one persistently bad line. `steady_` starts out true, so the first rejection of a transfer always gets the short wait.

I would have liked to count only small blocks that were accepted at the first try. SendBlock returns just true or false, however, and true says nothing about repeats. The run therefore counts acknowledged blocks, including those that had to be sent more than once. On a line that also damages small blocks the attempt may come too early, but the doubling wait keeps that cost bounded, and I prefer this to changing what SendBlock returns.

On a line that rejects every large block, the same 100000-byte file still arrives as 782 small blocks. Large blocks are tried at byte 0, at byte 16384 and at byte 49152, and each is given up after two rejections. After the third failure the wait is 512 blocks, but only 398 remain, so no further attempt happens. The price is four more rejected large frames than today. SendBlock reports `kConnectionErrorText` before it returns false, so the user can also see that message four more times. I accept this, since each one reflects a real rejection.

Near the end of the file an attempt gains little and can still cost two repeats. A return to large blocks therefore requires at least four large blocks, 4096 bytes, in the rest of the file. With the first wait of 16384 bytes, a file under 20480 bytes whose first block is rejected is sent exactly as it is now. The existing rule for a rest under 1024 bytes moves into `Next` and is tested first, so the tail goes in small blocks whatever state the sizer is in.

`smallBlocksOnly_` and the small-file limit become `largeAllowed_`, which is fixed at construction. An attempt requires it, so a transfer that was told to use small blocks cannot drift into large ones, however many acknowledgements it collects.

The recovery after a rejection keeps its order. The loop seeks back to `bytesSent`, tells the sizer, and continues without touching `counter`, so the same block number goes out again with the first 128 bytes of the same data. An attempt in mid-file uses this path too, and it works there because `bytesSent` covers acknowledged data only. `Rejected` clears `large_`, so the following `Next` cannot return the large size at once. When the size grows, `buffer.resize` extends the string, and the read that follows fills it from the current file position.

One point needs checking on a real calculator. Until now a transfer could only go from large blocks to small ones, whereas now a large block can follow small ones. Each block announces its size by its first byte, SOH or STX, so a receiver probably handles either order. One that answers the large block with NAK or silence is covered by the fallback, but one that cancels on it would end the transfer.

Tests should use a scripted receiver and look at the first byte and the block number of each frame. One case rejects block 1 twice and then accepts everything, expecting STX again at block 129 and the received data to match the file. A second rejects every large block and expects attempts at bytes 0, 16384 and 49152 only. A third sends a file of more than 20480 bytes with small blocks forced and expects no STX at all. A file just under 20480 bytes with its first block rejected should stay small to the end. The return to large blocks also leaves a trace text with the block number, which makes these cases easier to follow.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -24,9 +25,20 @@
 constexpr int kSilencePauseMs = 800;
 // Files this small go as 128-byte blocks from the start.
 constexpr std::int64_t kSmallFileLimit = 896;
-// Rejections of a large block after which the rest of the transfer goes in small blocks: on a
-// noisy line most large blocks are hit, and the retry limit would end the transfer.
+// Rejections of a large block after which the transfer goes on in small blocks: on a noisy
+// line most large blocks are hit, and the retry limit would end the transfer.
 constexpr int kLargeBlockRejections = 2;
+// Small blocks acknowledged before a large one is tried again: noise often comes in a burst,
+// and small blocks are slow, as each of them waits for a reply of its own.
+constexpr int kFirstSmallRun = 128;
+// The run doubles each time the new attempt fails soon, up to this many blocks, so that a
+// line that stays noisy loses little time on large blocks it cannot carry.
+constexpr int kLongestSmallRun = 1024;
+// Large blocks acknowledged in a row after which the line counts as steady: the next
+// rejection is then taken for a new burst, and only the first run is waited out.
+constexpr int kSteadyLargeRun = 16;
+// Large blocks that the rest of the file must still fill for a new attempt to pay.
+constexpr std::int64_t kWorthwhileLargeBlocks = 4;
 // Run of CAN bytes by which the transmitter abandons a transfer.
 constexpr std::size_t kTransmitterCanCount = 3;
 
@@ -48,6 +60,58 @@
     }
     return static_cast<long>(done);
 }
+
+// Chooses the size of each block of one transfer. Large blocks are given up when the line
+// rejects them, and tried again once enough small ones have got through.
+class BlockSizer {
+public:
+    BlockSizer(bool smallBlocksOnly, std::int64_t fileSize)
+        : largeAllowed_(!smallBlocksOnly && fileSize >= kSmallFileLimit),
+          large_(largeAllowed_) {}
+
+    // Size of the next block when `rest` bytes of the file are still to be sent.
+    std::size_t Next(std::int64_t rest) {
+        // Once the rest is under a large block it goes in small ones; it stays small.
+        if (rest < static_cast<std::int64_t>(kLargeBlock)) {
+            return kSmallBlock;
+        }
+        if (!large_ && LargeWorthTrying(rest)) {
+            large_ = true;
+            steady_ = false;
+            acknowledged_ = 0;
+        }
+        return large_ ? kLargeBlock : kSmallBlock;
+    }
+
+    // The block of the size chosen last was acknowledged, at the first try or a later one.
+    void Acknowledged() {
+        ++acknowledged_;
+        if (large_ && acknowledged_ >= kSteadyLargeRun) {
+            steady_ = true;
+        }
+    }
+
+    // A large block was rejected too often: small ones for a while, and for longer when the
+    // line had not become steady since the last time.
+    void Rejected() {
+        smallRun_ = steady_ ? kFirstSmallRun : std::min(smallRun_ * 2, kLongestSmallRun);
+        large_ = false;
+        acknowledged_ = 0;
+    }
+
+private:
+    // True when the run of small blocks is over and the rest is long enough to gain by it.
+    bool LargeWorthTrying(std::int64_t rest) const {
+        return largeAllowed_ && acknowledged_ >= smallRun_ &&
+               rest >= kWorthwhileLargeBlocks * static_cast<std::int64_t>(kLargeBlock);
+    }
+
+    bool largeAllowed_;
+    bool large_;
+    bool steady_ = true;             // no large block was rejected lately
+    int acknowledged_ = 0;           // blocks acknowledged since the size last changed
+    int smallRun_ = kFirstSmallRun;  // small blocks to wait out before the next attempt
+};
 
 }  // namespace
 
@@ -132,17 +196,16 @@
 void TYModemTX::SendBlocks(std::int64_t fileSize) {
     std::int64_t startTick = TickMs();
     std::int64_t bytesSent = 0;
-    std::string buffer(kLargeBlock, '\0');
-    if (smallBlocksOnly_ || fileSize < kSmallFileLimit) {
-        buffer.resize(kSmallBlock);
-    }
+    BlockSizer sizer(smallBlocksOnly_, fileSize);
+    std::string buffer(sizer.Next(fileSize), '\0');
     Report("Copying " + name_, kReportStatus, 0, 0, 0);
 
     for (std::uint32_t counter = 1;;) {
-        // Once the rest is under a large block it goes in small ones; it stays small.
-        if (fileSize - bytesSent < static_cast<std::int64_t>(kLargeBlock)) {
-            buffer.resize(kSmallBlock);
-        }
+        std::size_t size = sizer.Next(fileSize - bytesSent);
+        if (size > buffer.size()) {
+            Trace("Tx large blocks again from block " + std::to_string(counter));
+        }
+        buffer.resize(size);
         long got = ReadChunk(link_.SendFile(), buffer);
         if (got < 0) {
             RaiseError("Cannot read from file " + std::to_string(errno));
@@ -157,9 +220,10 @@
             if (::lseek(link_.SendFile(), bytesSent, SEEK_SET) != bytesSent) {
                 RaiseError("Cannot read from file " + std::to_string(errno));
             }
-            buffer.resize(kSmallBlock);
+            sizer.Rejected();
             continue;
         }
+        sizer.Acknowledged();
         bytesSent += static_cast<std::int64_t>(buffer.size());
         ++counter;
     }
@@ -192,6 +256,7 @@
         }
         Report(kConnectionErrorText, kReportMessage, 0, 0, 0);
         if (mayShrink && retries >= kLargeBlockRejections) {
+            // Small blocks for now; the caller decides when a large one is tried again.
             return false;
         }
     }
